The export tests look at page content mostly by searching for a few operator strings and by opening the file in one lenient engine. A content stream with an unbalanced `q`, a colour set in the middle of a path, a missing operand or a number in exponent form could pass most of them, yet display wrongly in a stricter reader. The tests should check that the page content they export or paint is well-formed as a whole, including a page that mixes paper, ink, images and text, and they should show that broken content is recognised. The existing checks stay.

The tests read page content as bytes and mostly ask whether certain fragments occur in it. The image test, for instance, compares the positions of `/Im0 Do`, the ink and `/Im1 Do` and then counts ` Do `. The stroke table does the same with its `expected` and `absent` parts. Such checks say that the right operators are present, but they say nothing about what stands between them.

That matters because a content stream is a small program with state. If an image's `cm` is not enclosed in `q` and `Q`, everything after it is scaled. If a `q` is never closed, a count of ` Do ` is still 2. Opening the file in Qt's engine does not settle the question either, since PDF engines usually tolerate such faults, and another reader may not.

The exception is the empty A4 page, whose content is compared in full: a paper fill, then `q /a0 gs 0.22745 0.43137 0.64706 RG Q `. That works because the page is tiny. A page with a grid, ink and text would need a very long literal, and the literal would break at every harmless change of layout. So I want a check that holds for any page, whatever is on it.

I add a free function `streamFaults` that takes the content and returns a `QStringList` of faults, empty for sound content. A list is better than a bool here, because a failure then names the operator and the reason, and the project's own printers already show a `QStringList` readably in GoogleTest messages. It also lets a table state exactly which faults a broken stream has.

It rests on `tokensOf`, which splits the content into numbers, names, strings, arrays and operators. Splitting at spaces would be shorter, but it would misread text: a string such as `(a Q)` would yield a false `Q)`. Strings therefore end at their matching parenthesis, a backslash skips the character after it, and hexadecimal strings end at `>`. An array counts as one operand, and a bracket inside one of its strings does not end it.

Each operator is looked up with the kinds of its operands, so `re` needs `nnnn` and `Tf` needs `/n`. The table holds the standard operators for graphics state, paths, colour, text and images, including some that the writer probably never uses, such as `TJ`. An operator outside the table is a fault. I leave out shadings and marked content, because a sketchpad export has no evident use for them.

The number pattern accepts only fixed-point form, since PDF has no exponents. Take `1e-05 w `. A search for ` w ` finds it today. With the new function, `1e-05` is no number, so it is read as an operator and gives `1e-05: unknown operator`, and the `w` that is left without its operand gives `w: wrong operands`. A NaN that reached the content would show up in the same way.

The path rules follow the order that PDF prescribes. `m` or `re` begins a path, `l`, `c` and `h` need one, and a painting operator ends it. Anything else in between, apart from clipping, is a fault. The arrow's barbs, which are two `m` and `l` pairs before one `S`, remain sound because a second `m` may follow in an open path. For `0 0 m 1 w 5 5 l S ` the result is the single fault `w: inside a path`.

For the graphics state I count `q` and `Q`, but balance alone is not enough: an image drawn without either of them is balanced too. So `cm` and the clipping operators must also stand inside at least one saved state. `5 0 0 5 0 0 cm /Im0 Do ` therefore gives `cm: outside q and Q`. Text operators get the corresponding rule for `BT` and `ET`, while `Tf` is allowed outside them, because the format treats it as state.

The colour check covers `RG` and `rg`, whose components must lie between 0 and 1. The writer's header states that range for its colours, and a mistake such as passing 0 to 255 would otherwise be clamped silently by a reader.

In the fixture, `expectSound` applies the function to every page of an export. It also compares the page count and demands that no page is empty. Without that, the check could be hollow, because an empty stream has no faults, and `contents` gives an empty entry for a stream it did not collect. The existing tests that build a PDF and inspect its content call it alongside their own checks, and the tests that paint onto a bare canvas use `streamFaults` directly. No present expectation is dropped.

Two new tests widen what is covered. One paints the paper in every combination of the three grid styles, the three rule weights, and default and dark paper. It also requires the margin line's ` l S Q ` at the end, so that an unpainted page cannot pass. The other puts paper, strokes with and without shapes, a highlight, two images and text on one page, and repeats the same content on a linked PDF page. Its texts hold an unpaired parenthesis and a backslash: if they went out unescaped, the string would swallow the operators after it, and `end: operands left over` would appear.

A checker that never complains would be worthless, so it needs its own test. That table has sound streams, among them strings that contain brackets and a stray `Q`, and one broken stream for most of the rules, each with its exact list of faults. `5 5 l S ` gives two, `l: no path begun` and `S: no path to paint`, because `l` does not begin a path by itself.

The remaining risk is that the writer uses a valid operator that the table lacks. The result would be a clear `unknown operator` message, and the remedy would be one more table entry. The only new header is `<algorithm>`, for `std::any_of`. Nothing in the application changes, and the comments that describe how exports are checked now mention the syntax as well.

@@ -1,6 +1,7 @@
 // A sketchpad written as a PDF and read back by the PDF engine: page sizes,
-// the paper and ink operators of the content streams, text that a reader can
-// select, images, and the editable document carried after the PDF.
+// the paper and ink operators of the content streams and the syntax of those
+// streams as a whole, text that a reader can select, images, and the editable
+// document carried after the PDF.
 #include "pdf/pdf_export.h"
 
 #include <QtCore/QBuffer>
@@ -9,6 +10,7 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
+#include <algorithm>
 
 #include "pdf/pdf_writer.h"
 #include "service_test.h"
@@ -63,9 +65,153 @@
   return input;
 }
 
+// One token of a content stream. The kind is n for a number, / for a name, s for a string, a for a
+// whole array and o for an operator.
+struct StreamToken {
+  char kind;
+  QByteArray text;
+};
+
+QList<StreamToken> tokensOf(const QByteArray& content) {
+  // PDF knows no exponents: 1e-05 is not a number and comes out as an operator.
+  static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+  static const QByteArray delimiters("/([<");
+  const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+  // The index behind the string that starts at the given one. Parentheses nest inside a string,
+  // and a backslash takes the meaning from the character after it.
+  const auto stringEnd = [&content](qsizetype at) -> qsizetype {
+    if (content[at] == '<') {
+      const qsizetype close = content.indexOf('>', at);
+      return close < 0 ? content.size() : close + 1;
+    }
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+      if (content[at] == '\\') {
+        ++at;
+      } else if (content[at] == '(') {
+        ++depth;
+      } else if (content[at] == ')' && --depth == 0) {
+        return at + 1;
+      }
+    }
+    return content.size();
+  };
+  QList<StreamToken> tokens;
+  for (qsizetype at = 0; at < content.size();) {
+    const char c = content[at];
+    if (isSpace(c)) {
+      ++at;
+      continue;
+    }
+    const qsizetype from = at;
+    char kind = 'o';
+    if (c == '(' || c == '<') {
+      at = stringEnd(at);
+      kind = 's';
+    } else if (c == '[') {
+      // Strings are stepped over whole, since they may hold a closing bracket.
+      ++at;
+      while (at < content.size() && content[at] != ']')
+        at = content[at] == '(' || content[at] == '<' ? stringEnd(at) : at + 1;
+      if (at < content.size()) ++at;
+      kind = 'a';
+    } else {
+      ++at;
+      while (at < content.size() && !isSpace(content[at]) && !delimiters.contains(content[at])) ++at;
+      if (c == '/') {
+        kind = '/';
+      } else if (number.match(QString::fromLatin1(content.mid(from, at - from))).hasMatch()) {
+        kind = 'n';
+      }
+    }
+    tokens.append(StreamToken{kind, content.mid(from, at - from)});
+  }
+  return tokens;
+}
+
+// What breaks the rules of PDF in a content stream, as "operator: reason" in the order of the
+// stream; empty for a sound one. Engines forgive most of these faults, so a file that opens and
+// renders does not show that there are none.
+QStringList streamFaults(const QByteArray& content) {
+  // The operand kinds of each operator, as in StreamToken.
+  static const QHash<QByteArray, QByteArray> operandsOf{
+      {"q", ""},     {"Q", ""},      {"cm", "nnnnnn"}, {"gs", "/"},     {"w", "n"},  {"J", "n"},
+      {"j", "n"},    {"M", "n"},     {"d", "an"},      {"RG", "nnn"},   {"G", "n"},  {"rg", "nnn"},
+      {"g", "n"},    {"m", "nn"},    {"l", "nn"},      {"c", "nnnnnn"}, {"h", ""},   {"re", "nnnn"},
+      {"S", ""},     {"s", ""},      {"f", ""},        {"f*", ""},      {"B", ""},   {"B*", ""},
+      {"b", ""},     {"b*", ""},     {"n", ""},        {"W", ""},       {"W*", ""},  {"BT", ""},
+      {"ET", ""},    {"Tf", "/n"},   {"Tc", "n"},      {"Tw", "n"},     {"Tz", "n"}, {"TL", "n"},
+      {"Tr", "n"},   {"Ts", "n"},    {"Td", "nn"},     {"TD", "nn"},    {"T*", ""},  {"Tm", "nnnnnn"},
+      {"Tj", "s"},   {"TJ", "a"},    {"Do", "/"},
+  };
+  static const QList<QByteArray> painters{"S", "s", "f", "f*", "B", "B*", "b", "b*", "n"};
+  static const QList<QByteArray> onlyInText{"ET", "Td", "TD", "T*", "Tm", "Tj", "TJ"};
+  static const QList<QByteArray> neverInText{"BT", "q", "Q", "cm", "Do", "m", "re"};
+  QStringList faults;
+  const auto fault = [&faults](const QByteArray& op, const char* why) {
+    faults.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(op), QString::fromLatin1(why)));
+  };
+  QByteArray operands;   // the kinds since the last operator
+  QList<double> values;  // their numbers; 0 for what is not a number
+  int saved = 0;
+  bool path = false;
+  bool text = false;
+  for (const StreamToken& token : tokensOf(content)) {
+    if (token.kind != 'o') {
+      operands.append(token.kind);
+      values.append(token.text.toDouble());
+      continue;
+    }
+    const QByteArray& op = token.text;
+    const auto known = operandsOf.constFind(op);
+    if (known == operandsOf.constEnd()) {
+      fault(op, "unknown operator");
+    } else if (*known != operands) {
+      fault(op, "wrong operands");
+    } else if ((op == "RG" || op == "rg") &&
+               std::any_of(values.cbegin(), values.cend(), [](double v) { return v < 0 || v > 1; })) {
+      fault(op, "component outside 0 to 1");
+    }
+    operands.clear();
+    values.clear();
+    // Between the start of a path and its painting only path and clipping operators may stand.
+    if (op == "m" || op == "re") {
+      path = true;
+    } else if (op == "l" || op == "c" || op == "h") {
+      if (!path) fault(op, "no path begun");
+    } else if (painters.contains(op)) {
+      if (!path) fault(op, "no path to paint");
+      path = false;
+    } else if (op == "W" || op == "W*") {
+      if (!path) fault(op, "no path to clip to");
+    } else if (path) {
+      fault(op, "inside a path");
+    }
+    // A matrix or a clip outside a saved state would stay for the rest of the page.
+    if ((op == "cm" || op == "W" || op == "W*") && saved == 0) fault(op, "outside q and Q");
+    if (text && neverInText.contains(op)) fault(op, "inside BT and ET");
+    if (!text && onlyInText.contains(op)) fault(op, "outside BT and ET");
+    if (op == "BT") text = true;
+    if (op == "ET") text = false;
+    if (op == "q") ++saved;
+    if (op == "Q") {
+      if (saved == 0) {
+        fault(op, "no q before it");
+      } else {
+        --saved;
+      }
+    }
+  }
+  if (!operands.isEmpty()) fault("end", "operands left over");
+  if (path) fault("end", "path not painted");
+  if (text) fault("end", "BT without ET");
+  if (saved > 0) fault("end", "q without Q");
+  return faults;
+}
+
 // Exports are checked from two sides: open loads the bytes in Qt's PDF engine for page sizes, text
 // and pixels, while contents inflates the page streams so that the drawing operators can be
-// compared as text.
+// compared as text and expectSound can check their syntax.
 class PdfExportTest : public ServiceTest {
  protected:
   QByteArray build(SketchPdfInput input) {
@@ -133,6 +279,17 @@
     return pages;
   }
 
+  // Each of the pages has a content stream, and none of the streams has a fault. An empty stream
+  // would have none either, so it is refused on its own.
+  static void expectSound(const QByteArray& pdf, qsizetype pageCount) {
+    const QList<QByteArray> pages = contents(pdf);
+    EXPECT_EQ(pages.size(), pageCount);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      EXPECT_FALSE(pages[i].isEmpty()) << "page " << i;
+      EXPECT_EQ(streamFaults(pages[i]), QStringList()) << "page " << i << ": " << pages[i].toStdString();
+    }
+  }
+
  private:
   // Read by the document that open returned last.
   std::unique_ptr<QBuffer> buffer_;
@@ -147,6 +304,7 @@
             "0.98431 0.98431 0.96863 rg 0 0 595.5 842.25 re f q /a0 gs 0.22745 0.43137 0.64706 RG Q ");
   // The state sets both opacities, ca for fills and CA for strokes.
   EXPECT_TRUE(pdf.contains("/a0 ") && pdf.contains("/ca 0.135 /CA 0.135"));
+  expectSound(pdf, 1);
   const auto doc = open(pdf);
   ASSERT_TRUE(doc) << "the engine opens the file";
   EXPECT_EQ(doc->pageCount(), 1);
@@ -174,6 +332,7 @@
   EXPECT_EQ(doc->pagePointSize(1), QSizeF(419.25, 595.5));
   // The height comes from the linked page's aspect: 595.5 × 1.5 = 893.25.
   EXPECT_EQ(doc->pagePointSize(2), QSizeF(595.5, 893.25));
+  expectSound(pdf, 3);
   const QByteArray linkedContent = contents(pdf).value(2);
   EXPECT_FALSE(linkedContent.contains(" RG ")) << "no rules, grid or margin line under the image";
   // A PDF image fills the unit square, so this matrix stretches it to the page's full width and
@@ -252,6 +411,7 @@
       if (found >= 0) at = found + part.size();
     }
     for (const QString& part : c.absent) EXPECT_FALSE(content.contains(part)) << c.name;
+    EXPECT_EQ(streamFaults(g.content()), QStringList()) << c.name << ": " << content.toStdString();
   }
 }
 
@@ -277,6 +437,7 @@
   // Three opacities, 0.135, 0.4 and 1, make three states for the whole file. A state per page and
   // opacity would give five.
   EXPECT_EQ(pdf.count("/Type /ExtGState"), 3);
+  expectSound(pdf, 2);
 }
 
 TEST_F(PdfExportTest, PaperRulesGridAndAMirroredMarginLine) {
@@ -314,6 +475,29 @@
   const QString margin = QStringLiteral("0.89804 0.22353 0.20784 RG 0.9 w %1 0 m %1 842.25 l S Q ");
   EXPECT_TRUE(a.endsWith(margin.arg(vlineAt))) << a.right(120).toStdString();
   EXPECT_TRUE(QString::fromLatin1(left.content()).endsWith(margin.arg(mirroredAt)));
+  EXPECT_EQ(streamFaults(right.content()), QStringList());
+  EXPECT_EQ(streamFaults(left.content()), QStringList());
+}
+
+TEST_F(PdfExportTest, PaperOfEachGridStyleAndRuleWeightIsASoundStream) {
+  const std::optional<QString> papers[] = {std::nullopt, QStringLiteral("#202020")};
+  for (const std::optional<QString>& paper : papers) {
+    for (const QString& style : {QStringLiteral("lines"), QStringLiteral("dots"), QStringLiteral("cross")}) {
+      for (const QString& rule : {QStringLiteral("light"), QStringLiteral("normal"), QStringLiteral("bold")}) {
+        SCOPED_TRACE((style + QStringLiteral(" ") + rule + QStringLiteral(" ") +
+                      paper.value_or(QStringLiteral("default paper")))
+                         .toStdString());
+        const PageSettings page{
+            .bg = paper, .lines = true, .graph = true, .graphStyle = style, .rule = rule, .vline = true};
+        PdfWriter writer;
+        PdfCanvas& g = writer.addPage(595.5, 842.25);
+        pdf_export::_paintPaper(g, QSizeF(595.5, 842.25), page, false, 0.75);
+        EXPECT_EQ(streamFaults(g.content()), QStringList());
+        // The margin line comes last, so the painting went through to its end.
+        EXPECT_TRUE(g.content().endsWith(" l S Q ")) << g.content().right(120).toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(PdfExportTest, TextInTheGivenFontCanBeReadBackAndBoxesAreClipped) {
@@ -355,6 +539,7 @@
     const QByteArray content = contents(pdf).value(0);
     EXPECT_EQ(content.count(" re W n "), 1) << "one clip, for the one box that has text";
     EXPECT_TRUE(content.contains("0.93333 0.93333 0.93333 rg")) << "light text on dark paper";
+    expectSound(pdf, 1);
   }
 }
 
@@ -389,6 +574,7 @@
   const qsizetype overAt = content.indexOf("/Im1 Do");
   EXPECT_TRUE(underAt >= 0 && inkAt > underAt && overAt > inkAt) << content.toStdString();
   EXPECT_EQ(content.count(" Do "), 2) << "the image without bytes is left out";
+  expectSound(pdf, 1);
   EXPECT_TRUE(pdf.contains("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"));
   const auto doc = open(pdf);
   ASSERT_TRUE(doc);
@@ -397,6 +583,48 @@
   // green and not red means that the front image was painted last.
   const QImage drawn = doc->render(0, QSize(119, 168));
   EXPECT_EQ(QColor(drawn.pixel(30, 10)).name(), QStringLiteral("#20c020")) << "the front image over the ink";
+}
+
+TEST_F(PdfExportTest, PagesThatMixPaperInkImagesAndTextAreSoundStreams) {
+  PageSettings page{.lines = true, .graph = true, .graphStyle = QStringLiteral("cross"), .vline = true};
+  PageImage under;
+  under.id = QStringLiteral("img-under");
+  PageImage over = under;
+  over.id = QStringLiteral("img-over");
+  over.front = true;
+  page.images = {under, over};
+  PageTextBox box;
+  // An unpaired parenthesis or a backslash that went out unescaped would make the string swallow
+  // the operators after it.
+  box.md = QStringLiteral("open ( and back \\ slash");
+  page.texts = {box};
+  PageSettings linked = page;
+  linked.pdfId = QStringLiteral("pdf-1");
+
+  InkStrokeList strokes{strokeOf({{0.5, 0.5}}), strokeOf({{0.1, 0.1}, {0.3, 0.1}, {0.3, 0.4}})};
+  for (const QString& shape : {QStringLiteral("arrow"), QStringLiteral("rect"), QStringLiteral("oval")}) {
+    auto shaped = strokeOf({{0.2, 0.2}, {0.6, 0.5}});
+    std::const_pointer_cast<InkStroke>(shaped)->shape = shape;
+    strokes.append(shaped);
+  }
+  auto highlight = strokeOf({{0.1, 0.6}, {0.9, 0.6}}, QColor(0xFFEB3B), 0.03);
+  std::const_pointer_cast<InkStroke>(highlight)->highlighter = true;
+  std::const_pointer_cast<InkStroke>(highlight)->opacity = 0.4;
+  strokes.append(highlight);
+
+  SketchPdfInput input = inputOf({page, linked});
+  input.backgrounds[1] = png(QSize(40, 60), QColor(0x2040C0));
+  for (qsizetype i = 0; i < 2; ++i) {
+    input.strokes[i] = strokes;
+    input.texts[i] = QStringLiteral("close ) it");
+    input.images[i].insert(under.id, png(QSize(4, 4), QColor(0xC02020)));
+    input.images[i].insert(over.id, png(QSize(4, 4), QColor(0x20C020)));
+  }
+  const QByteArray pdf = build(input);
+  expectSound(pdf, 2);
+  const auto doc = open(pdf);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->pageCount(), 2);
 }
 
 TEST_F(PdfExportTest, BadInputEndsTheExportWithAnError) {
@@ -459,8 +687,38 @@
       std::unique_ptr<QPdfDocument> doc = open(*outcome->value);
       ASSERT_TRUE(doc);
       EXPECT_EQ(doc->pageCount(), 4);
-    }
-  }
+      expectSound(*outcome->value, 4);
+    }
+  }
+}
+
+// The checker itself: sound streams have no faults, and each broken one has exactly those named.
+TEST(PdfExportStream, FaultsAreFoundInBrokenContentOnly) {
+  struct Case {
+    const char* content;
+    QStringList faults;
+  };
+  const std::vector<Case> cases{
+      {"q 1 w [0 7.5] 0 d 0 0 m 5 5 l 0 5 m 5 0 l S Q ", {}},
+      // Brackets, an escaped parenthesis and a Q inside strings are text.
+      {"q 0 0 5 5 re W n BT /F1 12 Tf 1 0 0 rg 1 2 Td (a \\) (b) Q) Tj ET Q ", {}},
+      {"BT [(]) -20 <5d>] TJ ET ", {}},
+      {"q q 1 w Q ", {"end: q without Q"}},
+      {"1 w Q ", {"Q: no q before it"}},
+      {"5 0 0 5 0 0 cm /Im0 Do ", {"cm: outside q and Q"}},
+      {"0 0 5 5 re W n ", {"W: outside q and Q"}},
+      {"5 5 l S ", {"l: no path begun", "S: no path to paint"}},
+      {"0 0 m 1 w 5 5 l S ", {"w: inside a path"}},
+      {"0 0 m 5 5 l ", {"end: path not painted"}},
+      {"1 0 RG ", {"RG: wrong operands"}},
+      {"0 0 1.5 rg ", {"rg: component outside 0 to 1"}},
+      {"1e-05 w ", {"1e-05: unknown operator", "w: wrong operands"}},
+      {"(a) Tj ", {"Tj: outside BT and ET"}},
+      {"BT q ET Q ", {"q: inside BT and ET"}},
+      {"BT (a) Tj ", {"end: BT without ET"}},
+      {"1 w 3 ", {"end: operands left over"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(streamFaults(c.content), c.faults) << c.content;
 }
 
 TEST(PdfExportText, MarkdownIsStrippedLineByLine) {
